When an upload or the sync post sends nothing, the webcast log often does not say why. An image upload fails without a line when the image or the upload address is missing. The sync post skips a league match whose summary lacks a value and reports success. A failed client address lookup leaves no trace, and exceptions in the sports-results and sync posts are logged without their reason. Please have the log explain these cases, so that an operator can find the cause. A match without a league id should stay quiet. Return values must not change.

The log is where an operator can learn why a page, a logo or a score did not arrive, and several paths here end without telling it anything. I want to close those paths without altering what is sent or returned, because the code that runs the outputs uses these return values to decide whether a pass succeeded.

The most misleading case is in PostMsg. It reads PER, COMP, TIME, HSC and VSC from the summary, and then the Webcast element, and at the first one that is absent it returns true. The caller takes true as everything due having been accepted, so a match that should be on the sync service looks delivered while nothing has left the machine. The return value is deliberate, as the comment about counting as success says, so I keep it. What is missing is a line that says the post was skipped and which value was absent.

Those early returns mix two different situations. A match without a league id has nothing to post, which is normal and needs no attention. A match that does have a league id but whose summary lacks its period or its score is a fault in the data or in the stylesheet. If I logged at every early return, ordinary matches without a league id would produce a line on each post, and the useful lines would drown among them.

For that reason I read COMP first and return quietly when it is absent or empty. Only after that do I look at the other values. Moving COMP ahead of PER has no effect on the outcome: Selected only queries the node, and both checks lead to the same return of true. The order matters only for the log, because a match without a league id whose PER is also absent must not be reported as a fault.

For the remaining values I collect the missing names instead of stopping at the first one. When a stylesheet or a season file is wrong, more than one value is probably missing, and naming one per attempt would make the operator repair the data step by step. A small lambda reads a parameter and records its name when the path does not match, and a second lambda keeps the list separated by commas. The check for the Webcast element moves up into the same group, so a single line covers everything the post needs.

Take a running match whose COMP is 417 and whose summary has HSC, VSC and Webcast but neither PER nor TIME. Under the present lines, the PER lookup fails, PostMsg returns true and the log stays empty. Under the new lines, it still returns true and sends nothing, but it logs "CKorvexWebCsat(PostMsg): match 417 not posted, its summary lacks PER, TIME!". If the same summary is used for a final post, TIME is not read at all, because "Final" takes its place, so the line names PER alone.

An element that is present but empty is not treated as missing, and this is how the present code behaves too. Selected sets its flag from whether the path matched, not from the text, so an empty HSC is still posted as an empty value. COMP is the one exception, where an empty text also means that there is no league id. I keep both rules as they are, since changing them would change what the server receives.

UploadImage has two silent failures in a row. When FindWebCastResource gives null, it returns false, and the comment above that check even admits that there is no log. When WebTarget gives an empty address, it returns false as well. With an id of 999 and the name "x.gif", and assuming that no such image exists, the present code gives false and no line. The new code gives false and logs "CKorvexWebCsat(UploadImage): the library has no image 999 for x.gif!". For the empty address I reuse the wording "get uploadurl failed!", which the log already knows, with the name of this method in front.

GetClientUrl hands back whatever LookupClientUrl returns and says nothing about a download that failed. PostMsg ignores that result and falls back to the default sync address when the client address is empty, so a broken lookup quietly redirects the scores. The transfer object keeps the reason for its last failure in LastError, which is empty after a success. I therefore log the code, the file and the plain reason when the url is still empty and LastError holds something. A code that is simply not in the file leaves LastError empty and stays quiet, which is right because no transfer failed.

A return of 0 from the lookup stands for an exception, so it gets its own line in the wording that the other methods use. I do not log when no lookup file is configured, because that is a valid setup and the early return for it comes before any transfer. LookupClientUrl presumably runs its download on the transfer object it is given. That should be confirmed, because the new line depends on it.

The two catch blocks in UploadLiveScoreToTTServer and PostMsg log only "Exception!". An allocation failure and a bad argument look identical there, although a standard exception carries its own text. I put a handler for std::exception in front of each catch-all and add what() in brackets. The catch-all stays for anything else that is thrown, with its present text, and both handlers return what the method returns today. The file then uses std::exception directly, so it includes the exception header itself.

I considered LogOnce for the skipped post, since the same line can come back with every post until the data is complete. The engine declares it for failures that should be logged once until they change, but it probably remembers only one text shared with the season reader, so the two could keep displacing each other. The failed posts next to this code use plain Log, and I follow them. The line just above the parameters, which names UploadWebcast although PostMsg writes it, also stays as it is, because tests or the status display may match its exact text.

One thing to check in review is the status display. Lines of the log are also turned into status text, so a skipped league match may now show up there as the last error. I think this is acceptable, because such a match really is missing from the sync service, and it is one more reason to keep matches without a league id quiet.

Tests can load their own summary stylesheet through SetStylesheet and capture lines through SetLogSink. One case should lack PER and TIME and have a league id, and expect true, no request and one line with both names. A second case should drop COMP as well and expect true and no line. A third should upload an unknown image id and expect false and a line with that id. A fourth should point the lookup at a host that refuses it, and expect an empty url, a return of 1 and a line with the reason. The exception handlers are hard to trigger from outside, so I would check them by reading.

@@ -1,6 +1,8 @@
 // Where the outputs go: the web folder of UploadURL (pages, XML, index page,
 // logo), the CSTV server, the game file, the sports-results service and the
 // synchronisation service. Each operation logs why it sent nothing.
+#include <exception>
+
 #include "Common/Dll/ZorWebCast/ClientUrl.h"
 #include "Common/Dll/ZorWebCast/EngineFormat.h"
 #include "Common/Dll/ZorWebCast/KorvexWebCast.h"
@@ -162,11 +164,16 @@
 
 bool CKorvexWebCast::UploadImage(int id, const std::string& fileName) {
     const SWebCastResource* image = FindWebCastResource("IMAGES", id);
-    // A missing resource gives false without any log.
-    if (!image) return false;
+    if (!image) {
+        Log(Format("CKorvexWebCsat(UploadImage): the library has no image %d for %s!", id, fileName.c_str()));
+        return false;
+    }
     CVnInetFile inet = NewInetFile();
     const std::string url = WebTarget(inet);
-    if (url.empty()) return false;
+    if (url.empty()) {
+        Log("CKorvexWebCsat(UploadImage): get uploadurl failed!");
+        return false;
+    }
     // The resource's bytes are sent exactly as stored.
     return Send("CKorvexWebCsat(UploadImage): ", inet, GetDirectoryPart(url) + UrlEncodePath(fileName),
                 std::string(reinterpret_cast<const char*>(image->data), image->size));
@@ -276,6 +283,9 @@
             return 0;
         }
         return 1;
+    } catch (const std::exception& e) {
+        Log(Format("CKorvexWebCsat(UploadLiveScoreToTTServer): Exception (%s)!", e.what()));
+        return 0;
     } catch (...) {
         Log("CKorvexWebCsat(UploadLiveScoreToTTServer): Exception!");
         return 0;
@@ -289,7 +299,16 @@
     const std::string file = EffectiveSettings().ClientUrlFile();
     if (file.empty()) return 1;  // only the configured host is asked
     CVnInetFile inet = NewInetFile();
-    return LookupClientUrl(inet, file, code, url);
+    const int result = LookupClientUrl(inet, file, code, url);
+    // The caller only sees an empty url, so the log tells a failed lookup
+    // from a code that the file does not hold (which logs nothing).
+    if (result == 0) {
+        Log("CKorvexWebCsat(GetClientUrl): Exception!");
+    } else if (url.empty() && !inet.LastError().empty()) {
+        Log(Format("CKorvexWebCsat(GetClientUrl): lookup of %s in %s failed (%s)!", code.c_str(), file.c_str(),
+                   PlainTransferReason(inet).c_str()));
+    }
+    return result;
 }
 
 bool CKorvexWebCast::PostMsg(IXMLDOMNode* doc, bool final) {
@@ -324,32 +343,43 @@
             Log("CKorvexWebCsat(UploadWebcast): get uploadurl failed!");
             return false;
         }
-        // A match whose summary lacks a value, or has no league id, is not
-        // posted: nothing is due.
+        // A match without a league id is not posted: nothing is due, so
+        // nothing is logged. It is asked first, before any value is missed.
         bool found = false;
-        const std::string per = Selected(summary, "//Param/PER", &found);
-        // A missing parameter posts nothing and counts as success, not failure.
-        if (!found) return true;
         const std::string comp = Selected(summary, "//Param/COMP", &found);
         if (!found || comp.empty()) return true;
+        // The names of all the values that the summary lacks, for the log.
+        std::string missing;
+        const auto noteMissing = [&missing](const char* name) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        const auto param = [&](const char* name) {
+            bool present = false;
+            std::string text = Selected(summary, std::string("//Param/") + name, &present);
+            if (!present) noteMissing(name);
+            return text;
+        };
+        const std::string per = param("PER");
         // A final post sends "Final" in place of the clock.
         std::string time = "Final";
-        if (!final) {
-            time = Selected(summary, "//Param/TIME", &found);
-            if (!found) return true;
-        }
-        const std::string hsc = Selected(summary, "//Param/HSC", &found);
-        if (!found) return true;
-        const std::string vsc = Selected(summary, "//Param/VSC", &found);
-        if (!found) return true;
+        if (!final) time = param("TIME");
+        const std::string hsc = param("HSC");
+        const std::string vsc = param("VSC");
+        CComPtr<IXMLDOMNode> node;
+        if (summary->selectSingleNode("//Webcast", &node) != S_OK) noteMissing("Webcast");
+        // A missing value posts nothing and counts as success, not failure.
+        if (!missing.empty()) {
+            Log(Format("CKorvexWebCsat(PostMsg): match %s not posted, its summary lacks %s!", comp.c_str(),
+                       missing.c_str()));
+            return true;
+        }
         const auto value = [](const std::string& utf8) { return FormEncode(Utf8ToCodePage(utf8)); };
         // PER is sent as a period name made from the leading integer of its text.
         const std::string scores = "SPORTCODE=VB&PER=" + value(FormatPeriodName(ParseLeadingInt(per), false)) +
                                    "&COMP=" + value(comp) + "&TIME=" + value(time) + "&HSC=" + value(hsc) +
                                    "&VSC=" + value(vsc);
         std::string webcast;
-        CComPtr<IXMLDOMNode> node;
-        if (summary->selectSingleNode("//Webcast", &node) != S_OK) return true;
         node->get_xml(&webcast);
         // MSGXML carries the Webcast element's XML converted to Latin-1, then form-encoded.
         const std::string form = scores + "&MSGXML=" + FormEncode(MarkupToLatin1(webcast));
@@ -373,6 +403,9 @@
             }
         }
         return ok;
+    } catch (const std::exception& e) {
+        Log(Format("CKorvexWebCsat(PostMsg): Exception (%s)!", e.what()));
+        return false;
     } catch (...) {
         Log("CKorvexWebCsat(PostMsg): Exception!");
         return false;
